The constructor of `TfrmDisplay` repeats its set-up for the child widgets. Every child is created in one statement and given its object name in another, and the two line editors get their names only after the loop that builds them. That loop works through a pointer to a pointer, and the display font is spelled out separately for the preview label and for the editors. Please simplify this so that each child gets its name where it is created and the font is chosen in one place. Object names, fonts, row order and behaviour must stay as they are.

The constructor creates five children: the style combo, the duration spin box, the preview label and the two line editors. For the combo, the spin box and the label, a `new` is followed directly by `setObjectName`. The two editors are different: the loop creates and configures them, and their names come only after the loop has ended. Someone looking for where `edtLinha1` gets its name has to read past both signal connections to find it.

The loop is also harder to read than its work requires. It iterates over `{&m_linha1, &m_linha2}` as `QLineEdit **line`, because it has to store each new editor into a member. Every setting is therefore written as `(*line)->...`, and a second variable, `QLineEdit *l = *line`, exists only to give the lambdas a plain pointer to capture. Both awkward points have one cause: the loop creates the editors as well as configuring them.

The font is the other repetition. `QFont(QStringLiteral("Monospace"))` is written once for `m_preview1` and once inside the loop. The preview label and the first editor both present line 1 of the device's display, so they should always use the same font. Today a change to one of the two expressions could silently miss the other.

I will add two small function templates in an unnamed namespace. `criaFilho` creates a widget with the given parent, sets its object name and returns it with its own type. `criaLinhaDisplay` builds on it and also sets the monospace font. The combo and the spin box use the first, while the label and both editors use the second. Templates fit because the members are typed pointers to `QComboBox`, `QSpinBox`, `QLabel` and `QLineEdit`, so no casts are needed. Keeping the helpers local to this source file also leaves the class declaration alone.

With the editors created before the loop, the loop can iterate over `{m_linha1, m_linha2}` by value. The loop variable `l` is then already the plain pointer that the lambdas capture, and the comment about capturing it by value stays true. I considered keeping creation in the loop and pairing each member's address with its name, but that would keep the double pointer and add a structure to carry the names. I also leave `addRow` out of the helpers, because the spin box is hidden when `comDuracao` is false and so cannot be treated as just another row.

Order deserves some care. The children are still created as combo, spin box, label, first editor and second editor, so their order under the parent does not move, and neither does the default tab order that follows from it. The preview row is still added before the loop, and the loop still handles `m_linha1` before `m_linha2`. The editors now receive their names before their maximum length, tooltip and context menu policy. None of those settings depends on the name, so the finished widgets are the same.

Take the second editor as an example. Under the present lines it is created without a name, gets a maximum length of `kLinhaDisplay`, which is 16, and the monospace font, and becomes `edtLinha2` only after the loop. Under the new lines `criaLinhaDisplay<QLineEdit>` returns it already named `edtLinha2` and already in that font, and the loop then sets the same limit of 16. The label ends up as `lbLinha1` in the monospace font either way. The forms that embed this editor go through `setMensagem` and `mensagem`, whose signatures do not change, so they need no adjustment.

A test should construct the widget and look up `cbxEstilo`, `edtDuracao`, `lbLinha1`, `edtLinha1` and `edtLinha2` by type and name. It should check that the label and both editors ask for the `Monospace` family, and that both editors have a maximum length of 16, the alignment tooltip and the `Qt::CustomContextMenu` policy. Running it with `comDuracao` both true and false is worthwhile, since the spin box has to exist under its name in both cases. These checks hold before the change as well as after it, which is what a pure refactoring should show.

@@ -15,19 +15,39 @@
 
 using core::Translate;
 
+namespace {
+
+// A child of the editor, created under its object name.
+template <typename Widget>
+Widget *criaFilho(QWidget *parent, const QString &nome)
+{
+    auto *filho = new Widget(parent);
+    filho->setObjectName(nome);
+    return filho;
+}
+
+// A child that shows one line of the device's display, in the fixed-width font they all share.
+template <typename Widget>
+Widget *criaLinhaDisplay(QWidget *parent, const QString &nome)
+{
+    auto *linha = criaFilho<Widget>(parent, nome);
+    linha->setFont(QFont(QStringLiteral("Monospace")));
+    return linha;
+}
+
+} // namespace
+
 TfrmDisplay::TfrmDisplay(const QList<int> &estilos, bool comDuracao, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmDisplay"));
     auto *form = new QFormLayout(this);
-    m_estilo = new QComboBox(this);
-    m_estilo->setObjectName(QStringLiteral("cbxEstilo"));
+    m_estilo = criaFilho<QComboBox>(this, QStringLiteral("cbxEstilo"));
     // Each entry stores its style code as item data, so estilo() returns the code rather than the
     // row.
     for (int e : estilos)
         m_estilo->addItem(Translate(DisplayMessage::nomeEstilo(e)), e);
     form->addRow(m_estilo);
-    m_duracao = new QSpinBox(this);
-    m_duracao->setObjectName(QStringLiteral("edtDuracao"));
+    m_duracao = criaFilho<QSpinBox>(this, QStringLiteral("edtDuracao"));
     // When comDuracao is false the spin box is hidden but still read by mensagem(), which returns
     // whatever setMensagem loaded.
     m_duracao->setRange(0, 255);
@@ -36,18 +56,15 @@
     else
         m_duracao->hide();
 
-    m_preview1 = new QLabel(this);
-    m_preview1->setObjectName(QStringLiteral("lbLinha1"));
-    m_preview1->setFont(QFont(QStringLiteral("Monospace")));
+    m_preview1 = criaLinhaDisplay<QLabel>(this, QStringLiteral("lbLinha1"));
     form->addRow(m_preview1);
+    m_linha1 = criaLinhaDisplay<QLineEdit>(this, QStringLiteral("edtLinha1"));
+    m_linha2 = criaLinhaDisplay<QLineEdit>(this, QStringLiteral("edtLinha2"));
     const QString hint = Translate(QStringLiteral("Clique com o botão direito para aplicar alinhamento"));
-    for (QLineEdit **line : {&m_linha1, &m_linha2}) {
-        *line = new QLineEdit(this);
-        (*line)->setMaxLength(kLinhaDisplay);
-        (*line)->setFont(QFont(QStringLiteral("Monospace")));
-        (*line)->setToolTip(hint);
-        (*line)->setContextMenuPolicy(Qt::CustomContextMenu);
-        QLineEdit *l = *line;
+    for (QLineEdit *l : {m_linha1, m_linha2}) {
+        l->setMaxLength(kLinhaDisplay);
+        l->setToolTip(hint);
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
         // l is captured by value, so each lambda acts on its own editor.
         connect(l, &QLineEdit::customContextMenuRequested, this, [this, l](const QPoint &p) { menuAlinhamento(l, p); });
         // textEdited fires only for user edits, not for setText, so writing back the filtered text
@@ -60,8 +77,6 @@
         });
         form->addRow(l);
     }
-    m_linha1->setObjectName(QStringLiteral("edtLinha1"));
-    m_linha2->setObjectName(QStringLiteral("edtLinha2"));
     // activated fires only on a user choice, so setMensagem's setCurrentIndex does not reach
     // estiloMudou and overwrite the loaded lines.
     connect(m_estilo, &QComboBox::activated, this, &TfrmDisplay::estiloMudou);
